The art benchmark interprets just one kind of input: 16-colour art, handed to the console device in one write. The device also accepts the 24-bit colour sequences of present-day art, and sequences split across writes, but a slowdown in either goes unnoticed here. Please measure both as well: a 32 KB file whose colour changes are 24-bit, and 16-colour art arriving in pieces, from single bytes up to everything at once, so that the cost of small writes can be read off. BM_InterpretArtFile32K must keep its name and its input, so that its results stay comparable with earlier ones.

BM_InterpretArtFile32K builds one string with GeneratedArt and passes it whole to device.Write in each iteration. The generator picks one of eight kinds of element at random, and the two kinds that change colour write ordinary "m" sequences: intensity with a foreground from 30 to 37, or a background from 40 to 47. So the benchmark answers one question, namely how fast the device interprets 16-colour art when it receives everything in one call.

The console device supports more than that. Its header says that ESC[0;R;G;Bt and ESC[1;R;G;Bt take the nearest colour of the VGA palette, and that a sequence may be split across writes. The first probably involves a search over palette entries for each colour change, which is work that no "m" sequence causes. The second means that parser state survives between calls, and that whatever Write does once per call is repeated for each piece. Neither cost appears in the present figure, so a change that makes either one slower would look harmless.

For the 24-bit input I want the same picture structure with different colour sequences, so I give GeneratedArt a second argument instead of writing a second generator. Block runs, cursor-forward gaps and line ends then keep the same odds in both variants. The files do not match element by element, because a 24-bit colour change draws three random numbers while a 16-colour one draws two or one, and the sequences differ in length. The two results are therefore best compared as bytes per second, with the reminder that a 24-bit file of the same size holds fewer elements.

The existing input must not change, because its results would otherwise stop being comparable. The random element kind is drawn first, exactly where the switch draws it today, and is then kept in a variable. The 24-bit branch is entered only when that kind is below 2 and the 24-bit variant is requested. In the 16-colour variant no further number is drawn before the switch, so the generator goes through the same sequence of values and produces the same bytes.

Take an element of kind 0 as an example. Today it may append ESC[1;31m, and the 16-colour variant still does so from the same random values. In the 24-bit variant, if the next three draws reduce to 255, 0 and 128, it appends ESC[1;255;0;128t, which sets the foreground. Kind 1 with the same draws gives ESC[0;255;0;128t, which sets the background. The longest such sequence has 16 bytes, so the 160 bytes that the while condition keeps free are still ample for the tail of the file.

For the writes in pieces, I turn the body of the present benchmark into a shared function that takes the art and a piece size, and let each benchmark supply its input. The alternative is to copy the screen, the device, the loop and the byte count into every benchmark, and then the copies could drift apart and the figures would no longer measure the same thing. When the piece size equals the length of the art, the inner loop runs once and substr yields the whole view, so BM_InterpretArtFile32K still makes a single Write per iteration. The one extra bounds check and substr are negligible beside interpreting 32 KB.

The SUB needs care. A write ends at its first SUB, so in a single call the SAUCE record and the padding behind it are ignored. That rule holds per write: if the file is cut up, the pieces that follow the SUB are new writes, and their bytes would be drawn as text. The benchmark would then measure a picture with rubbish at its end. For this reason the input for the pieces stops just before the SUB. The generator puts no other SUB into the art, since its blocks are all high bytes and its sequences are printable apart from the escape, so the first one found is the right place to stop.

I choose piece sizes of 1, 80 and 1024 bytes, plus the full 32 KB. A size of 1 is the extreme case: the opening ESC[0m ESC[2J, eight bytes that today arrive inside one call, becomes eight calls, and every sequence is split at every possible point. The sizes 80 and 1024 stand for a short line and a moderate buffer. The last size exceeds the length of the trimmed art, so it gives one write of exactly the same bytes, and that is the baseline against which the smaller sizes should be read.

That baseline is not quite the same as BM_InterpretArtFile32K, whose byte count includes the ignored bytes from the SUB onwards. The while condition limits that tail to at most 160 of 32768 bytes, about half a percent. I leave that count alone, because correcting it would shift the existing figure for no real gain, and the run in pieces counts only bytes that the device really interprets.

These are benchmarks, so there is no assertion to add. What should be checked is that BM_InterpretArtFile32K is still registered under its name, that the 24-bit run appears beside it, and that the run in pieces appears once for each of its four sizes. Whether the screen comes out the same for whole and split input is a question of correctness, and belongs in the device's tests and not in a timing loop. A piece size of zero would never advance the inner loop, but the sizes are fixed at registration and the smallest is 1.

@@ -1,9 +1,11 @@
 // The console's hot paths: drawing a whole screen of colour-coded text, and
-// interpreting a 32 KB art file through the console device.
+// interpreting 32 KB of art through the console device, with 16 colours or
+// 24-bit ones, in one write or in pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ansi_conversion.h"
@@ -44,10 +46,16 @@
 }
 BENCHMARK(BM_RenderFullScreenOfColourCodes);
 
+// The sequences by which generated art changes its colours.
+enum class ArtColours {
+  kSixteen,  // ESC[...m
+  k24Bit,    // ESC[0;R;G;Bt and ESC[1;R;G;Bt
+};
+
 // Art as the drawing programs write it: colour changes, runs of blocks,
 // cursor-forward gaps, rows that wrap at column 80 and CR LF line ends, taller
 // than the screen so that it scrolls, then a SUB and a SAUCE record.
-std::string GeneratedArt(std::size_t size) {
+std::string GeneratedArt(std::size_t size, ArtColours colours) {
   std::string art = "\x1b[0m\x1b[2J";
   std::uint32_t n = 12345;
   auto next = [&n] {
@@ -56,7 +64,14 @@
   };
   const char blocks[] = {'\xdb', '\xdc', '\xdf', '\xb0', '\xb1', '\xb2', '\xdd', '\xde'};
   while (art.size() + 160 < size) {
-    switch (next() % 8) {
+    const std::uint32_t kind = next() % 8;
+    if (kind < 2 && colours == ArtColours::k24Bit) {
+      art += kind == 0 ? "\x1b[1" : "\x1b[0";  // foreground or background
+      for (int channel = 0; channel < 3; ++channel) art += ";" + std::to_string(next() % 256);
+      art += "t";
+      continue;
+    }
+    switch (kind) {
       case 0: art += "\x1b[" + std::to_string(next() % 2) + ";" + std::to_string(30 + next() % 8) + "m"; break;
       case 1: art += "\x1b[" + std::to_string(40 + next() % 8) + "m"; break;
       case 2: art += "\x1b[" + std::to_string(1 + next() % 12) + "C"; break;
@@ -69,17 +84,42 @@
   return art;
 }
 
-void BM_InterpretArtFile32K(benchmark::State& state) {
-  const std::string art = GeneratedArt(32 * 1024);
+// Shows the art once per iteration, in writes of at most `pieceSize` bytes.
+void InterpretArt(benchmark::State& state, std::string_view art, std::size_t pieceSize) {
   vyk::Screen screen;
   vyk::ConsoleDevice device(screen);
   for (auto _ : state) {
-    device.Write(art);
+    for (std::size_t start = 0; start < art.size(); start += pieceSize) {
+      device.Write(art.substr(start, pieceSize));
+    }
     benchmark::DoNotOptimize(screen.CellAt(12, 40));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(art.size()));
 }
+
+constexpr int kArtSize = 32 * 1024;
+
+void BM_InterpretArtFile32K(benchmark::State& state) {
+  const std::string art = GeneratedArt(kArtSize, ArtColours::kSixteen);
+  InterpretArt(state, art, art.size());
+}
 BENCHMARK(BM_InterpretArtFile32K);
+
+void BM_Interpret24BitArtFile32K(benchmark::State& state) {
+  const std::string art = GeneratedArt(kArtSize, ArtColours::k24Bit);
+  InterpretArt(state, art, art.size());
+}
+BENCHMARK(BM_Interpret24BitArtFile32K);
+
+// The argument is the piece size; the last one takes the art in one write.
+void BM_InterpretArtInPieces(benchmark::State& state) {
+  const std::string file = GeneratedArt(kArtSize, ArtColours::kSixteen);
+  // Only up to the SUB: it ends just the write it is in, and the pieces after
+  // it would be shown as text.
+  const std::string art = file.substr(0, file.find('\x1a'));
+  InterpretArt(state, art, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InterpretArtInPieces)->Arg(1)->Arg(80)->Arg(1024)->Arg(kArtSize);
 
 void BM_ConvertAndShowColourCodes(benchmark::State& state) {
   std::string text;
